The tutorial test expects a locked drag to launch nothing and to leave the countdown at rest, but it reads both right after the drag. No companion case in an unlocked level shows that the same drag launches, or that a rejected drag starts the clock. Give a launch or countdown time to appear, and cover both unlocked cases.

The tutorial test drags 500 pixels upward and then at once expects no "launch" event and the text "01:00". Its comment rests on two facts about unlocked levels: the same drag would launch, and a merely rejected drag still starts the countdown. The test asserts neither. Both expectations are about absence, so they would also hold if the drag helper missed the screen, if the event had another name, or if the effect simply came a little later than the check.

The timing matters most for the clock. If a faulty lock let the drag start the countdown, only a few frames would have passed when the text is read, and depending on how the remaining time is rounded, "01:00" could still be showing. With two seconds of play between the drag and the checks, which is 100 frames at the fixture's 50 frames a second, a running 60-second countdown has fallen to about 58 and the text must begin with "00:". A locked level still reads "01:00", because the countdown waits for a release that counts. A launch that is only carried out on a later physics step is caught by the same wait.

For the unlocked side I want two separate cases. The first repeats the 500-pixel drag on level 0-1 with the tutorial seen, which is the default of `start`, and expects exactly one "launch". The room and the gesture are the same as in the locked test, so the lock is the difference between them. The second drags 500 pixels downward on level 1-1. Force is defined for an upward drag, so this one should be rejected: no launch, yet after two seconds the time starts with "00:". I prefer a downward drag to a very short upward one, because the smallest upward drag that launches is a tuning value this test should not depend on.

I match the prefix "00:" and not an exact second, since the drag itself takes a few frames and the rounding of the display is not what this test is about. The wait in the locked test only makes its checks stricter, and both expectations stay as they are. The comment at the top lists what the tests check, so it should mention the open aiming and the started countdown too.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a level is in once its scene has started: stale flags cleared, counter and time
- * shown, circles kept or hidden, aiming locked behind the tutorial. Preferences are set before the
+ * shown, circles kept or hidden, aiming locked behind the tutorial and open once it has been seen,
+ * the countdown started by a release that launches nothing. Preferences are set before the
  * scene starts, because the build reads them. The last two tests make the start fail, once through
  * a level missing from the table and once through a build that breaks midway, and expect one log
  * line and a return to the menu.
@@ -73,8 +74,25 @@
   // 500 pixels upward would launch in an unlocked level. Here the drag must not even start the
   // countdown, which a merely rejected drag does.
   drag(0, 500);
+  runFor(2);
   EXPECT_TRUE(spy.named("launch").empty());
   EXPECT_EQ(text("tiempo"), "01:00");
+}
+
+TEST_F(GameSceneTest, TheSameDragLaunchesOnceTheTutorialHasBeenSeen) {
+  start(0, 1);
+  drag(0, 500);
+  frames(10);
+  EXPECT_EQ(spy.named("launch").size(), 1u);
+}
+
+TEST_F(GameSceneTest, ARejectedDragStillStartsTheCountdown) {
+  start(1, 1);
+  // Downward, so it has no force to launch with; the release alone sets the clock going.
+  drag(0, -500);
+  runFor(2);
+  EXPECT_TRUE(spy.named("launch").empty());
+  EXPECT_THAT(text("tiempo"), ::testing::StartsWith("00:"));
 }
 
 TEST_F(GameSceneTest, ALevelTheTableDoesNotHoldGoesBackToTheMenuWithOneLogLine) {
